`RateVault.get_risk_free_rate` gives a stored rate only for the tenor that `tenor_tools.get_tenor_for` picks for a holding period. Someone who wants the 10Y rate as it stood on a given day has to invent an end date that happens to map to that tenor.

Please add a method `get_tenor_rate(date, tenor)` that answers the rate of a named tenor on a date. It should follow the same rules as `get_risk_free_rate` for days without a rate, and raise a `KeyError` naming the tenor when `tenor_tools` does not list it. `get_risk_free_rate` must keep its results and errors.

`get_risk_free_rate` does two jobs in one body. It first asks `get_tenor_for` for the tenor that matches the start and end dates and turns that text into a stored column name with `column_of`. It then computes the day code of the start date and looks for the rate in that column. The second job needs only a column name and a date, but it can be reached only through the first, so a caller cannot name the tenor.

The rules of that second job are the valuable part. The header comment describes them: a start before every stored date uses the first row, dates whose rate is NaN are passed over backwards, and the answer is NaN when no earlier row has a rate or the table is empty. A caller who wants a fixed tenor should get these rules from the vault, because a second version written elsewhere could easily differ on one of them.

I considered an optional `tenor` argument on `get_risk_free_rate`. It would leave `end_date` as a required argument that means nothing once the tenor is given, and the caller would still have to supply some value for it. A separate method with exactly the two inputs that matter is clearer, and the existing signature stays as it is. So I turn the existing body into a helper, `rate_on`, which takes the column name, the date and the argument name used in messages. Both public methods then become short functions that choose a column and call it.

The order of work in `get_risk_free_rate` has to survive the split, because it decides which error a bad call raises. Today the tenor is looked up first, then the column name is built, and only then is `start_date` converted by `date_key`. The helper begins with `date_key`, and `get_risk_free_rate` calls it after the first two steps, so the sequence is the same. It passes "start_date" as the argument name, so messages about a bad date keep their wording, while the new method passes "date" to match its own parameter.

The new method needs a check of its own, because its tenor comes from the caller and not from `get_tenor_for`. `column_of` only moves the last character to the front, so it accepts almost any text: "11Y" becomes "Y11", and "ated" becomes "date", which is the name of the column of dates. Without a check, the second text would return a date code as if it were a rate. I therefore test the text against the values of `tenor_tools.YIELD_CURVE_TENORS`, which the store also goes by when it checks its columns at load. Simply testing that the column exists would let "ated" through. An empty string is refused by the same test, provided it is not a listed tenor, before `column_of` tries to take its last character.

Take a table where Y10 holds 2.5 on 20240102 and NaN on 20240103. Today `get_tenor_rate(date(2024, 1, 3), "10Y")` is an AttributeError, because the class has no such method, and `get_risk_free_rate` reaches the 2.5 only if the chosen end date maps to "10Y". With the new method the call reads column Y10, passes over the NaN on the 3rd and returns 2.5. A call with "11Y", assuming that tenor is not listed, raises a `KeyError` whose text starts with "no tenor 11Y, expected one of" and goes on with the listed tenors.

I choose `KeyError` because the tenor is a look-up key, and the listed tenors in the message let the caller correct the text at once. The mapping is read at each call, so the check follows whatever `tenor_tools` holds at that moment. The cost is a short list and a membership test, which is probably small next to reading a chunk of the column.

Tests should pin the stored rate on an exact date, the step back over a NaN, a date before the first stored row, and NaN when no earlier row has a rate. They should also cover "11Y" and "ated" as `KeyError`. One more useful test compares both methods: for any period, `get_risk_free_rate(start, end)` should equal `get_tenor_rate(start, get_tenor_for(start, end))`, with two NaN answers counted as equal. That holds as long as `get_tenor_for` returns a listed tenor, which it presumably always does.

@@ -18,6 +18,9 @@
 // row for a start before every stored date), going back over dates whose
 // rate is NaN. When no earlier row has a rate, or the table is empty, the
 // answer is NaN.
+// get_tenor_rate(date, tenor): the rate of the tenor named ("10Y") as it
+// stood on the date, found by the rules of get_risk_free_rate for a period
+// starting that day; KeyError for a tenor that tenor_tools does not list.
 //
 // The dates are read once; the searches run here over their buffer. Every
 // column holds the table's rows, checked once; every chunk read is checked
@@ -176,10 +179,13 @@
 
 nb::object nan_rate() { return nb::float_(std::nan("")); }
 
-nb::object get_risk_free_rate(nb::handle self, nb::handle start_date, nb::handle end_date) {
-    nb::object tenor = kv::global(KV_NAME("tenor_tools")).attr("get_tenor_for")(start_date, end_date);
-    nb::object column_name = column_of(tenor);
-    std::int64_t d = date_key(start_date, "start_date");
+// The rate stored in the column `column_name` on the last stored date on or
+// before `date` (the first row for a date before every stored one), going
+// back over NaN rates; NaN when there is none. `argument` names the date in
+// messages.
+nb::object rate_on(nb::handle self, const nb::object &column_name, nb::handle date,
+                   const char *argument) {
+    std::int64_t d = date_key(date, argument);
     Py_ssize_t pos, rows;
     {
         nb::object dates = kv::getattr(self, KV_NAME("_dates"));
@@ -222,6 +228,24 @@
     return kv::bundle::element(column, pos, origin);
 }
 
+nb::object get_risk_free_rate(nb::handle self, nb::handle start_date, nb::handle end_date) {
+    nb::object tenor = kv::global(KV_NAME("tenor_tools")).attr("get_tenor_for")(start_date, end_date);
+    nb::object column_name = column_of(tenor);
+    return rate_on(self, column_name, start_date, "start_date");
+}
+
+nb::object get_tenor_rate(nb::handle self, nb::handle date, nb::handle tenor) {
+    // Only a listed tenor: column_of would make a column name of any text,
+    // that of the dates included.
+    nb::object tenors = kv::getattr(kv::global(KV_NAME("tenor_tools")), KV_NAME("YIELD_CURVE_TENORS"));
+    nb::object texts = kv::check(PySequence_List(kv::check(PyMapping_Values(tenors.ptr())).ptr()));
+    if (!kv::check_status(PySequence_Contains(texts.ptr(), tenor.ptr())))
+        kv::raise(PyExc_KeyError, "no tenor " + kv::bundle::describe(tenor) + ", expected one of " +
+                                      kv::bundle::describe(texts));
+    nb::object column_name = column_of(tenor);
+    return rate_on(self, column_name, date, "date");
+}
+
 void register_rate_vault(nb::module_ &m) {
     m.attr("RateVault") = kv::declare_class("RateVault", MOD,
         "The yield curves of the bundle and the risk-free rate of a holding period.", {
@@ -235,6 +259,11 @@
                 nb::arg("end_date").none(),
                 "The stored rate of the tenor matching the period, as it stood on the start\n"
                 "date (or the latest earlier date with a rate); NaN when there is none."),
+        kv::def("get_tenor_rate", &get_tenor_rate, nb::arg("date").none(),
+                nb::arg("tenor").none(),
+                "The stored rate of `tenor` (\"10Y\") as it stood on the date (or the latest\n"
+                "earlier date with a rate); NaN when there is none, KeyError for a tenor\n"
+                "that tenor_tools does not list."),
     });
 }
 
